The extraction benchmark states a goal, ExtractZip at most 0.60 of the by-hand time, but only prints it. The program exits with 0 when the ratio is worse, and also when a benchmark behind the ratio failed or was filtered out, so a script cannot use it to catch a slowdown. Please add a `--require_goal` option, also accepted as `--require_goal=<ratio>` for machines that need another limit. With it, a missed or unmeasurable goal gives a non-zero exit status and a line on standard error with the verdict. Without it, output and exit status stay as they are.

The 0.60 goal exists today only as text. The comment at the top mentions it, and `Summary` prints it as the literal "(goal: at most 0.60)" beside the measured ratio. No comparison of the ratio with the goal is made anywhere in `Summary`, and `main` ends with `return 0` once the benchmarks have run. A person reading the output can judge the result, but a script that looks at the exit status learns nothing from it.

Two hypothetical sets of wall times show this. If ExtractZip takes 480 ms, openssl 400 ms and the by-hand way 1000 ms, `Summary` prints a by-hand ratio of 0.48 and the process exits with 0. If ExtractZip takes 700 ms and the other two stay the same, it prints 0.70 next to "at most 0.60", and the process still exits with 0. The two outcomes differ only in numbers inside lines of text.

There is a quieter case as well. `ReportRuns` stores a time only for a run without an error, and `Summary` returns early as soon as one of its three lookups gives -1. So if the unzip command fails, or a filter leaves a benchmark out, the ratios simply do not appear and the exit status is again 0. A check that treated missing ratios as success would be worse than no check, so an unmeasured goal has to count as a failure when the goal is required.

I make this an option and not the default. Anyone who runs the program to look at one benchmark through a filter should not start getting a failing exit status because the other times are absent. Timing also depends on the machine, so holding a run to the limit is something the caller should ask for. Without the option, `main` still returns 0 after a completed run, and the summary prints the same text as before.

The limit should be adjustable for the same reason. A slow disk or a busy machine may shift the ratio, since the by-hand way and ExtractZip probably do not depend on the disk to the same degree. The bare `--require_goal` therefore uses the stated 0.60, and `--require_goal=0.75` uses 0.75. I put the default into `kGoalRatio`, so that the printed goal and the enforced one come from the same constant and cannot drift apart.

When a ratio is given, the summary has to show it too. It would be confusing to read "at most 0.60" directly above a verdict that used 0.75. `Summary` therefore takes the goal as a parameter and formats it with `%.2f`. For the default this gives 0.60, exactly the text that is hard-coded now, so output without the option does not change.

Parsing has to fit around the library. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. Today `--require_goal` would be rejected at that point. The new `takeRequireGoal` runs between these two calls, removes its own arguments from `argv` and keeps the others in order. A mistyped option is then still reported as unrecognised, as it is now.

The ratio is read with `std::strtod`, whose leniency needs some care. It returns zero for text that is not a number, it stops at trailing characters, and it accepts "inf" and "nan". I reject a value when nothing was parsed, when text remains after the number, when the result is not finite, or when it is not above zero. So `--require_goal=`, `--require_goal=0.6x` and `--require_goal=-1` each produce a message and exit status 1 before any benchmark runs. If the option appears several times, the last one given wins.

The verdict itself belongs in `RatioReporter`, because that class already holds the times. I considered letting `Summary` return it, but `Summary` needs all three times, while the goal concerns only ExtractZip and the by-hand run. A separate `MeetsGoal` lets someone filter out the openssl benchmark and still have the goal checked. In that case the summary stays silent, as it does today, and the verdict line still gives the ratio.

Both methods need the same lookups, so the lambda in `Summary` becomes the private method `timeOf`, and the three run names become constants directly below the registrations. The names contain `iterations:5`, which follows from the `Iterations(5)` calls just above them. Keeping them together makes it more likely that someone who changes the iteration count notices the names. If they do get out of step, a run that requires the goal now says so, because the name in question was not timed.

I also want to tell a failed benchmark apart from one that never ran, since the remedies differ. `ReportRuns` therefore records the name of an errored iteration run in `failed_`. This matters for repetitions too: if one repetition succeeds and another fails, `ms_` holds a time for that name, and looking at the time alone would give a verdict on a partly broken run. `MeetsGoal` checks `failed_` first and refuses to judge in that case. When every repetition succeeds, `ms_` keeps the last time stored under the name, as it does now, and the verdict uses that one.

With the second set of times from above, `--require_goal` makes the program write "goal missed: ExtractZip / by hand = 0.7000, limit 0.6000" to standard error and exit with 1. With `--require_goal=0.75` the same times give "goal met" and exit status 0. The comparison is `ratio <= goal`, because the goal is worded as "at most". I print four decimals so that a ratio of 0.6040, which the summary rounds to 0.60, does not look like an unexplained failure.

The exit path needs attention because the run leaves a temporary tree behind. `main` stores the verdict in a variable, still calls `benchmark::Shutdown` and `fs::RemoveAll`, and only then returns. Returning straight after the check would leave the extracted bundle on disk in exactly the runs that fail, which are likely to be repeated. One side effect is worth knowing: listing the benchmarks together with `--require_goal` exits with 1, since nothing was timed.

A test should pin down the exit status and not the timing, because real ratios vary between machines. A very large limit such as 1000 should pass and a tiny one such as 0.000001 should fail, whatever the hardware. A filter that selects only the openssl benchmark should exit with 1 when the goal is required, naming both missing runs, and with 0 when it is not. Malformed ratios should exit with 1 without building the bundle, and an unrelated unknown argument should still be refused.

@@ -5,12 +5,19 @@
 //     then `sha256sum` over the files.
 // At the end it prints the wall times and the ratios ExtractZip / openssl and
 // ExtractZip / by-hand; the goal is ExtractZip at most 0.6x the by-hand time.
+// With --require_goal the exit status is 1 when the goal is missed or could not
+// be measured; --require_goal=<ratio> does the same with another limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/bundle.h"
@@ -29,6 +36,38 @@
 // from these two constants rather than from the archive size.
 constexpr int kFiles = 20;
 constexpr size_t kFileBytes = 10u << 20;
+
+// The most ExtractZip may take, as a share of the by-hand time, unless --require_goal gives another.
+constexpr double kGoalRatio = 0.60;
+
+// Takes --require_goal and --require_goal=<ratio> out of argv, so that the library's check for
+// unrecognized arguments sees only the rest; the last one given wins. False, with a message, when
+// the ratio is not a positive number.
+bool takeRequireGoal(int& argc, char** argv, std::optional<double>& goal) {
+  constexpr std::string_view kFlag = "--require_goal";
+  constexpr std::string_view kFlagWithRatio = "--require_goal=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      goal = kGoalRatio;
+    } else if (arg.starts_with(kFlagWithRatio)) {
+      const char* text = argv[i] + kFlagWithRatio.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+        return false;
+      }
+      goal = ratio;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Fixture {
   std::string tmp;
@@ -156,49 +195,82 @@
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnzipThenSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// These names must match what the registrations above generate; otherwise no time is found for
+// them, Summary prints nothing and --require_goal fails.
+constexpr const char* kExtractRun = "BM_ExtractZip/iterations:5/real_time";
+constexpr const char* kOpensslRun = "BM_OpensslDgst/iterations:5/real_time";
+constexpr const char* kByHandRun = "BM_UnzipThenSha256sum/iterations:5/real_time";
+
 // Keeps the per-iteration wall times so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps each successful iteration run's wall time per iteration, in milliseconds since the
-  // benchmarks are registered with that unit, keyed by full name, then prints as usual.
+  // benchmarks are registered with that unit, keyed by full name, and the names of the failed ones,
+  // then prints as usual.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failed_.insert(r.benchmark_name());
+      } else {
+        ms_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void Summary() const {
-    auto get = [&](const char* name) {
-      auto it = ms_.find(name);
-      return it == ms_.end() ? -1.0 : it->second;
-    };
-    // These names must match what the registrations above generate; a change there makes the
-    // lookup return -1 and Summary print nothing.
-    const double extract = get("BM_ExtractZip/iterations:5/real_time");
-    const double floor = get("BM_OpensslDgst/iterations:5/real_time");
-    const double byHand = get("BM_UnzipThenSha256sum/iterations:5/real_time");
+  // Prints nothing unless all three benchmarks were timed.
+  void Summary(double goal) const {
+    const double extract = timeOf(kExtractRun);
+    const double floor = timeOf(kOpensslRun);
+    const double byHand = timeOf(kByHandRun);
     if (extract <= 0 || floor <= 0 || byHand <= 0) return;
     std::printf("\nwall time per run: ExtractZip %.0f ms, openssl dgst %.0f ms, unzip + sha256sum %.0f ms\n", extract,
                 floor, byHand);
     std::printf("ExtractZip / openssl dgst = %.2f\n", extract / floor);
-    std::printf("ExtractZip / by hand      = %.2f (goal: at most 0.60)\n", extract / byHand);
+    std::printf("ExtractZip / by hand      = %.2f (goal: at most %.2f)\n", extract / byHand, goal);
+  }
+  // Whether ExtractZip took at most `goal` times the by-hand time; the verdict goes to standard
+  // error. When either benchmark failed or was not timed there is nothing to judge: false.
+  bool MeetsGoal(double goal) const {
+    bool timed = true;
+    for (const char* name : {kExtractRun, kByHandRun}) {
+      const bool failed = failed_.contains(name);
+      if (!failed && timeOf(name) > 0) continue;
+      std::fprintf(stderr, "goal not checked: %s %s\n", name, failed ? "failed" : "was not timed");
+      timed = false;
+    }
+    if (!timed) return false;
+    const double ratio = timeOf(kExtractRun) / timeOf(kByHandRun);
+    const bool met = ratio <= goal;
+    std::fprintf(stderr, "goal %s: ExtractZip / by hand = %.4f, limit %.4f\n", met ? "met" : "missed", ratio, goal);
+    return met;
   }
 
  private:
+  // The kept time of a benchmark, or -1 when there is none.
+  double timeOf(const char* name) const {
+    auto it = ms_.find(name);
+    return it == ms_.end() ? -1.0 : it->second;
+  }
+
   std::map<std::string, double> ms_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
 
 // A custom main replaces BENCHMARK_MAIN so that the summary prints after every benchmark has
-// reported.
+// reported, and so that --require_goal can decide the exit status.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> required;
+  if (!takeRequireGoal(argc, argv, required)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  reporter.Summary(required.value_or(kGoalRatio));
+  const bool ok = !required || reporter.MeetsGoal(*required);
   benchmark::Shutdown();
   if (Fixture::built) (void)fs::RemoveAll(Fixture::Get().tmp);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
